ProcessUsage::Now() can return a count that was cut short as if it were whole. Heaps beyond the first 256 are left out, a thread snapshot that fails or breaks off reads as few or no threads, and the walk over message-only windows stops early when the window it stands on is destroyed. The difference of two readings then hides a leak or reports one that isn't there. Heaps and message-only windows should be counted in full in these cases. If the heap list or the thread list cannot be read, Now() should throw with the system's error.

Callers use ProcessUsage::Now() in one way: they take a reading before many rounds of work, take another afterwards, and look at the difference. That only works if both readings cover the same ground. A reading that silently covers less is worse than no reading, because the subtraction turns the missing part into a leak that never happened, or cancels out one that did. I find three walks that can end early without anyone noticing.

The first is the heap list. Now() passes GetProcessHeaps an array of 256 handles, and the loop is bounded by both the returned count and the array size. The comment admits that more heaps can exist, but the loop just drops them. With 300 heaps, GetProcessHeaps returns 300 and at best the first 256 are walked, so the blocks in the other 44 are in no reading. Code that leaks heaps is what pushes a process past 256, so the count goes blind when it is needed most. A return value of 0, which means the call failed, also passes through as zero blocks and zero bytes.

The second is the thread list. Threads() never looks at what CreateToolhelp32Snapshot returned. If that is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop body never runs, and the result is 0 threads, which cannot be true because the calling thread exists. If the failure hits only the first of two readings and the process has 5 threads, the difference reports 5 threads left behind. If it hits only the second, the difference is -5. Thread32Next has the same weakness in the middle of the list, because a FALSE caused by an error looks exactly like a FALSE at the end.

The third is the most likely to happen in practice. Windows() walks the children of HWND_MESSAGE by handing the last window found back to FindWindowExW. The message-only windows of other processes on the desktop are in that chain too, and CountOwn probably keeps only ours. If the window in `at` is destroyed before the next call, FindWindowExW gets a dead handle and returns null, and the loop takes that for the end. Suppose the chain holds 40 windows, ours are the 30th and the 35th, and the 10th goes away while the walk stands on it. The present loop then adds 0 instead of 2, although this process did nothing.

For the windows, starting over is the right answer, since the condition is transient and not an error of ours. When FindWindowExW returns null, I ask IsWindow about the last window found. If it still exists, or if there was none because the chain is empty, the null is a real end and the count stands. Otherwise the count goes back to 0 and the walk begins again from the first window. In the example, the second pass goes through the remaining 39 windows and finds both of ours.

I considered checking GetLastError for an invalid window handle instead. It would probably work, but I would have to rely on what FindWindowExW leaves there when it simply finds nothing more. IsWindow asks the question I actually care about. If the window dies between the null and the IsWindow call, the cost is one needless extra pass. Each restart needs another window to disappear, so the loop does not spin on a permanent error. The message-only count has to live in its own function, because a restart must not discard what EnumWindows has already added.

For the heaps, I want room that grows until everything fits. GetProcessHeaps already reports the number needed, so when it exceeds the size I reserve twice that number and ask again. With 300 heaps, the first call returns 300 against 256 slots, the room becomes at least 600, and the second call delivers all 300. The call has to be repeated in a loop because another thread may create a heap between the two calls. Raising the array to a larger fixed size would only move the point at which heaps get lost.

The list must not disturb what it measures, though, because a vector's storage is itself a heap block. I make the vector static, so its storage exists before the first walk and is included in every reading alike. Shrinking it to the actual count keeps the capacity, and the next call resizes back up to that capacity without allocating. With up to 256 heaps the storage never changes, so it cancels out in the difference. If the process crosses 256 between two readings, the larger storage shows up in heapBytes. I accept that, because the number of heaps has grown in that case as well.

A failed snapshot or a failed GetProcessHeaps is different, as there is no better number to return. A marker such as -1 in a field would be subtracted like any other value and produce nonsense. I therefore throw std::system_error with the Win32 error code and the name of the call that failed. The tests that call Now() only take differences, so they compile as they are, and an exception should surface there as a failed test with a reason.

The order of calls matters in Threads(). The error code has to be read right after the loop, before CloseHandle can overwrite it, and the snapshot has to be closed before anything is thrown, or the check would itself leave a handle behind. Only ERROR_NO_MORE_FILES counts as the end of the list, which is the code documented for Thread32First and Thread32Next. In the ordinary case the loop ends with that code and the returned count is the one we get today.

The heap case is the easiest to pin down in a test: create 300 heaps with HeapCreate, take a reading, allocate one block in each, and expect heapBlocks to have grown by at least 300 in the next reading. One warm-up reading with the heaps already in place keeps the growth of the list out of the difference. For windows, a second thread could create and destroy message-only windows while the main thread holds a fixed number of its own and checks that a reading never falls below that number. The thread failures are hard to provoke from outside, so I would leave those to review.

What stays untouched is the meaning of the fields. A process with at most 256 heaps, a readable snapshot and a quiet desktop gets the same thread and window counts as before. The heap totals include one more block, the list's own storage, in every reading. Since callers look only at differences, that constant does not reach them.

@@ -5,7 +5,7 @@
 
 #include <tlhelp32.h>
 
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/handles.h"
@@ -13,6 +13,12 @@
 namespace tavo_test {
 
 namespace {
+
+// Ends a reading that cannot be completed. Part of a count would pass for all of it, and the
+// difference of two readings would hide what was left behind, or make it up.
+[[noreturn]] void Fail(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // Only entries with the busy flag are allocated blocks; free ranges and region entries are
 // skipped. The lock keeps other threads from changing the heap during the walk, and the zeroed
@@ -28,17 +34,39 @@
     HeapUnlock(heap);
 }
 
+// GetProcessHeaps returns how many heaps exist, which can be more than it had room for, so the room
+// grows until all fit. The vector is static and its storage is a heap block like any other: it is
+// there before the first walk, and keeps its size while there are no more than 256 heaps, so that
+// it does not show between two readings.
+const std::vector<HANDLE>& Heaps() {
+    static std::vector<HANDLE> heaps(256);
+    for (;;) {
+        heaps.resize(heaps.capacity());
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count == 0) Fail(GetLastError(), "GetProcessHeaps");
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        heaps.reserve(2 * count);
+    }
+}
+
 // A thread snapshot lists the threads of every process whatever the second argument, so each entry
-// is checked against this process's id and counted as 0 or 1.
+// is checked against this process's id and counted as 0 or 1. A failure ends the loop just as the
+// end of the list does; only ERROR_NO_MORE_FILES means that all entries were seen.
 int Threads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) Fail(GetLastError(), "CreateToolhelp32Snapshot");
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL found = Thread32First(snapshot, &entry); found;
          found = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    const DWORD end = GetLastError();  // before CloseHandle can change it
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES) Fail(end, "Thread32First or Thread32Next");
     return count;
 }
 
@@ -80,14 +108,30 @@
     return TRUE;
 }
 
-// EnumWindows reaches only top-level windows. The loop over children of HWND_MESSAGE adds the
-// message-only windows, each counted by the same callback.
+// The children of HWND_MESSAGE, each counted by the same callback. FindWindowExW goes on from the
+// last window found, which may belong to any process. If that window is destroyed meanwhile, the
+// result is null as it is at the end, so the walk starts over from the first window.
+int MessageOnlyWindows() {
+    int count = 0;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next) {
+            CountOwn(next, reinterpret_cast<LPARAM>(&count));
+        } else if (!last || IsWindow(last)) {
+            return count;
+        } else {
+            count = 0;
+        }
+        last = next;
+    }
+}
+
+// EnumWindows reaches only top-level windows, so the message-only windows are added.
 int Windows() {
     int count = 0;
     EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&count));
-    for (HWND at = nullptr; (at = FindWindowExW(HWND_MESSAGE, at, nullptr, nullptr)) != nullptr;)
-        CountOwn(at, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return count + MessageOnlyWindows();
 }
 
 }  // namespace
@@ -100,11 +144,7 @@
     usage.handles = HandlesInUse();
     usage.threads = Threads();
     usage.windows = Windows();
-    // GetProcessHeaps returns how many heaps exist, which can be more than the 256 it filled, so
-    // the loop is bounded by both.
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
-    for (DWORD i = 0; i < count && i < std::size(heaps); ++i) CountHeap(heaps[i], usage);
+    for (const HANDLE heap : Heaps()) CountHeap(heap, usage);
     return usage;
 }
 
